The battery display gives no warning before it disappears: during the last seventh of the countdown its bars stand still at their tallest height, and then the battery is gone. Players should be able to see that the time is about to end. Make the battery blink, using its highlighted look, through that final stretch. A newly started countdown should begin without the highlight.

The bars get their height from the elapsed share of the total, multiplied by kBatterySteps, which is 7, and truncated to whole steps. In practice the sixth step is the tallest one drawn, because the seventh belongs to zero time left, when the battery is already hidden. So from the moment a seventh of the time remains, nothing on the display changes until it vanishes. A player who misses the growth from five steps to six gets no further hint.

I want the warning to cover exactly that static stretch, so I derive it from the same steps value that sets the bar height. A fixed number of seconds is the obvious alternative, but scripts start the battery with a duration of their own choosing, and a fixed limit could cover the whole of a short countdown. The comparison is "at least six steps" rather than "exactly six", because a tiny remaining time can round the elapsed share up to 1 and give seven. When the total is not a usable time, steps is 0 and no warning appears.

For the blink itself I use the highlight of the m_battery area, which the page can style, instead of switching visibility. The HUD advances the battery only while its area is visible, so hiding it for the dark half of a blink would stop the countdown. The phase comes from m_battery_remaining with std::fmod over a half-second period: the first quarter second of each remainder is highlighted, the rest is not. That needs no extra timer, and the last quarter second before the end is always a highlighted one. I call SetHighlited only when the state differs, so a fade in progress is not requested again every frame.

Take a countdown of 10 seconds. With 6 seconds left, 0.4 times 7 truncates to 2 steps, a height of 12.3334, both now and afterwards, and the highlight is not touched. With 1.1 seconds left there are 6 steps and a height of 37.0002. Today that is all that happens, whereas the new code also highlights the battery, since the remainder over half a second is about 0.1. With 0.9 seconds left the height is the same, but the remainder is about 0.4, so the highlight goes off.

A countdown can be started again while the previous one is blinking, or after it ended highlighted. BatteryProgressStart therefore clears the highlight without a fade before showing the area. The consequence is that a highlight somebody else put on the battery before the start is lost, while one set during the earlier steps stays until the warning begins. Pages whose battery has no distinct highlighted look will probably show no difference. A test should pin down no highlight at 6 seconds of 10, highlight on at 1.1 and off at 0.9, unchanged bar heights, and a restart during the warning that begins unhighlighted.

@@ -45,6 +45,11 @@
 // The seventh step would be reached only at zero time left, and by then the battery is already
 // hidden.
 constexpr int32_t kBatterySteps = 7;
+// The battery blinks from this step on. It is the tallest one drawn, so the warning covers the last
+// seventh of the time, in which the bars no longer grow.
+constexpr int32_t kBatteryWarningStep = kBatterySteps - 1;
+// How long the highlight stays on, and then off, while the battery blinks.
+constexpr float kBatteryBlinkSeconds = 0.25f;
 // Health points each piece of the segmented bar stands for.
 constexpr float kHealthPerPiece = 50.0f;
 // The comparison is strict: with a magazine of 30, three bullets are exactly a tenth and do not
@@ -361,6 +366,9 @@
     // passed.
     m_battery_total = seconds;
     m_battery_remaining = seconds;
+    // An earlier countdown may have ended, or be interrupted here, while its warning had the
+    // highlight on.
+    if (m_battery) m_battery->SetHighlited(false, false);
     Show(m_battery, true, false);
 }
 
@@ -648,6 +656,16 @@
         timed ? std::trunc((1.0f - m_battery_remaining / m_battery_total) * float(kBatterySteps)) : 0.0f;
     for (GuiArea* bar : m_battery_bar)
         if (bar) bar->GetSize() = VECTOR2(kBatteryBarWidth, steps * kBatteryBarStep);
+    // Before the warning the highlight is left alone; BatteryProgressStart has switched it off. The
+    // test is not for equality, as a tiny rest of the time can round up to the seventh step.
+    if (m_battery && steps >= float(kBatteryWarningStep)) {
+        // The phase follows from the time left, so the blinking needs no timer of its own, and the
+        // last interval before the end is always a highlighted one. With 1.1 seconds left the rest
+        // is 0.1 and the highlight is on, with 0.9 left it is 0.4 and the highlight is off.
+        const bool lit = std::fmod(m_battery_remaining, 2.0f * kBatteryBlinkSeconds) < kBatteryBlinkSeconds;
+        // Only a change is passed on, so a running fade is not asked for again in every frame.
+        if (m_battery->IsHighlited() != lit) m_battery->SetHighlited(lit, true);
+    }
 }
 
 void ActorHud::LowAmmoNotification_AdvanceTime()
